JSON text that reaches us as Unicode escapes is decoded with more work than it needs. Many writers emit ASCII only, so an emoji arrives as a surrogate pair. Our string pass gives up at that pair and leaves it to the reader's own loop, although it decodes the other valid escapes itself. In a run of escapes, the pass also restarts its search for plain bytes after each one. I want the pass to decode valid surrogate pairs and to go straight through consecutive escapes. Parsed values, error messages and error offsets must stay as they are.

The string pass in `PassPlainBytes` exists so that the reader rarely has to decode a string itself. It copies plain bytes, turns short escapes such as `\n` into their character, and turns a `\u` escape into UTF-8. The exception is any code point from 0xD800 to 0xDFFF: the pass breaks out there and leaves the read position on the backslash. Its comment says as much, listing a surrogate escape among the things that the reader's own loop then takes.

That exception covers two different situations. Half of a pair without its other half is malformed, and the reader should judge it. A complete pair is valid JSON, the only way to write a character past U+FFFF as an escape. The pass treats both alike because it looks at a single group of four hex digits and never at what follows.

A valid pair therefore costs extra work today. `HexCodePoint` decodes the first half, the range check discards the result, and the reader then has to decode both halves again. Afterwards the pass has to be entered once more for the rest of the string. In a message full of emoji written by an ASCII-only serializer, this happens for every emoji.

The second cost concerns escapes that follow one another. After each decoded escape the loop returns to its start, either through `continue` or after `from += 6`, and looks for plain bytes again. The comment on the class describes that search as taking sixteen bytes at a time. When the next byte is another backslash, the search finds an empty run, so the block has probably been examined for nothing. Cyrillic or Chinese text from an ASCII-only writer is almost entirely such a sequence.

I want both problems solved in one place, because they share a cause: the pass handles escapes as interruptions of plain text. I introduce `ReadEscape`, which looks at one backslash and returns an `Escape` holding the code point and the number of source bytes. A short escape has size 2, a single `\u` escape has size 6 and a surrogate pair has size 12. A size of 0 means that the pass leaves the escape to the reader.

With that function the loop body becomes simple. While the current byte is a backslash, it reads an escape, writes it with `PutUtf8` and advances by its size. When the inner loop ends, the outer loop continues only if the current byte is plain. A quote, a control byte and an escape of size 0 are all not plain, so each of them ends the pass with the read position on that byte, just as the present breaks do.

I considered adding only a surrogate branch next to the present range check. It would fix the pairs, but it would put a third kind of escape with its own advance into a loop that already has two, and it would keep the return to the block search. I also considered decoding a lone half or reporting it from the pass. I reject that, because the error code and the offset belong to the reader, and a second judge could drift away from it.

`PutUtf8` needs a fourth form. Its comment limits it to values below 0x10000, and its last branch writes three bytes for everything from 0x800 up. I bound that branch at 0x10000 and add the four-byte form after it. The result of the hex helper also changes meaning, since four digits may now be only half of a character. I therefore call it `HexCodeUnit`, and it still returns -1 when the digits are not all hex.

Take the string `"\ud83d\ude00"`. Under the present lines the first four digits give 0xD83D, which is inside the surrogate range, so the pass stops at the first backslash with nothing written. Under the new lines `ReadEscape` finds 0xD83D, sees a second `\u`, and reads 0xDE00. It computes 0x10000 plus 0xF400 combined with 0x200, which is 0x1F600. `PutUtf8` writes the bytes F0 9F 98 80, and the read position moves 12 bytes, onto the closing quote.

Take `"\ud83dx"` next. The present lines stop at the backslash, and the new ones do too: the byte after the four digits is `x`, so the escape has size 0 and the inner loop breaks. A backslash is not plain, so the outer loop ends as well, and the reader meets the same byte as before. The same holds for a lone `\ude00`, for a high half followed by `\u0041`, and for a high half followed by `\n`.

Reading past the end of the text needs care, because a pair is looked up further ahead than any escape today. `HexCodeUnit` stops at the first byte that is not a hex digit, and the terminating NUL is such a byte. `ReadEscape` looks at the byte after the first four digits only once all four are valid, and at the `u` only once that byte is a backslash. A document cut off in the middle of a pair is therefore never read beyond its NUL.

Writing in place stays safe. Twelve source bytes become four, six become at most three and two become one, so the write position never overtakes the read position. The comment that no escape is shorter than what it stands for remains true. The `\u0000` case also keeps its note: code point 0 can come only from that escape, since no short escape stands for NUL and a pair starts at 0x10000, so `nul_decoded` is set exactly when it is now.

Callers pass whole request bodies and argument texts to `ParseJson` and read values or an error text back, so they should notice no difference in results. The comments do need correcting where they say that surrogates are left alone or that most escapes are decoded. I also state in the comment on the pass that consecutive escapes are decoded together, because the loop depends on it.

Tests should pin both ends of the range: `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. I would add several pairs in a row, pairs between long plain runs so that bytes move down after a 12-byte escape, and a mix such as `\u0416\n\ud83d\ude00`. A pair followed by `\u0000z` should still be cut at the NUL. For the malformed forms, including a pair with only three digits in its second half, the message and the offset should be compared with what the parser reports before the change.

@@ -6,10 +6,10 @@
 //
 // The reader unescapes every string in place, and the stream's pass over each string takes its
 // plain runs sixteen bytes at a time (where the compiler targets SSE2) and decodes its escapes
-// itself, leaving the bytes where they are until an escape shortens the text. A text is hashed
-// (the tree's intern hash) only when it is short enough to need the hash, once the reader hands
-// it over. Only a "\u0000" puts a NUL inside a text, and the pass notes when it decodes one, so
-// only then does the builder look for where the text ends.
+// itself, surrogate pairs included, leaving the bytes where they are until an escape shortens
+// the text. A text is hashed (the tree's intern hash) only when it is short enough to need the
+// hash, once the reader hands it over. Only a "\u0000" puts a NUL inside a text, and the pass
+// notes when it decodes one, so only then does the builder look for where the text ends.
 #include "sdk/dispatch/json_adapter.h"
 
 #include <rapidjson/allocators.h>
@@ -90,19 +90,20 @@
 };
 constexpr HexDigits kHexDigits;
 
-// The code point of the four hex digits at `digits`, or -1 when they are not four hex digits.
-// Reads no further than a byte that is not one (the document's terminating NUL, at the latest).
-int32_t HexCodePoint(const unsigned char* digits) {
-  int32_t code_point = 0;
+// The UTF-16 code unit of the four hex digits at `digits` (a character, or half of a surrogate
+// pair), or -1 when they are not four hex digits. Reads no further than a byte that is not one
+// (the document's terminating NUL, at the latest).
+int32_t HexCodeUnit(const unsigned char* digits) {
+  int32_t code_unit = 0;
   for (int i = 0; i < 4; ++i) {
     const int digit = kHexDigits.value[digits[i]];
     if (digit < 0) return -1;
-    code_point = code_point << 4 | digit;
-  }
-  return code_point;
-}
-
-// Stores the UTF-8 form of `code_point` (below 0x10000, not a surrogate) at `out`; returns its
+    code_unit = code_unit << 4 | digit;
+  }
+  return code_unit;
+}
+
+// Stores the UTF-8 form of `code_point` (up to 0x10FFFF, not a surrogate) at `out`; returns its
 // end.
 unsigned char* PutUtf8(unsigned char* out, int32_t code_point) {
   if (code_point < 0x80) {
@@ -110,12 +111,47 @@
   } else if (code_point < 0x800) {
     *out++ = static_cast<unsigned char>(0xC0 | code_point >> 6);
     *out++ = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-  } else {
+  } else if (code_point < 0x10000) {
     *out++ = static_cast<unsigned char>(0xE0 | code_point >> 12);
     *out++ = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
     *out++ = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+  } else {
+    *out++ = static_cast<unsigned char>(0xF0 | code_point >> 18);
+    *out++ = static_cast<unsigned char>(0x80 | (code_point >> 12 & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
   }
   return out;
+}
+
+// The first and the second half of a surrogate pair, the two escapes that together stand for a
+// character past U+FFFF. Neither holds for the -1 of HexCodeUnit.
+constexpr bool IsHighSurrogate(int32_t code_unit) {
+  return code_unit >= 0xD800 && code_unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(int32_t code_unit) {
+  return code_unit >= 0xDC00 && code_unit <= 0xDFFF;
+}
+
+// One escape of a string; a surrogate pair ("\ud83d\ude00") counts as one.
+struct Escape {
+  int32_t code_point = 0;  // the character it stands for
+  size_t size = 0;         // its bytes in the source; 0 when it is left to the reader
+};
+
+// The escape whose backslash is at `text`. A bad escape and half of a surrogate pair without
+// the other are left to the reader, which knows the error to report. Each byte is read only
+// when the ones before it fit, so nothing past the document's terminating NUL is.
+Escape ReadEscape(const unsigned char* text) {
+  if (const char meaning = kShortEscapes.meaning[text[1]]; meaning != 0) return {meaning, 2};
+  if (text[1] != 'u') return {};
+  const int32_t first = HexCodeUnit(text + 2);
+  if (first < 0 || IsLowSurrogate(first)) return {};
+  if (!IsHighSurrogate(first)) return {first, 6};
+  if (text[6] != '\\' || text[7] != 'u') return {};
+  const int32_t second = HexCodeUnit(text + 8);
+  if (!IsLowSurrogate(second)) return {};
+  return {0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00)), 12};
 }
 
 // Moves the `count` bytes at `from` down to `to` (before `from`) a word at a time, in order, so
@@ -145,8 +181,8 @@
 #endif
 
 // RapidJSON's in-place string stream (rapidjson::InsituStringStream), with a pass over strings
-// that takes their plain runs sixteen bytes at a time and decodes most of their escapes itself
-// (see PassPlainBytes).
+// that takes their plain runs sixteen bytes at a time and decodes their escapes itself, surrogate
+// pairs included (see PassPlainBytes).
 //
 // The reader works on a local copy of the stream in each of its steps (a string, a number, a
 // run of white space) and assigns the copy back afterwards. A string is decoded whole on one
@@ -174,10 +210,11 @@
   size_t PutEnd(Ch* begin) { return static_cast<size_t>(dst_ - begin); }
   void Flush() {}
 
-  // Passes over a string up to its closing quote, a surrogate escape ("\ud83d", half of a pair
-  // or alone), a bad escape or a byte that is not allowed there, which the reader's own loop
-  // then takes: plain bytes go as they are, the other escapes become the UTF-8 form of what
-  // they stand for, as the reader would write it. Until the first escape (in most strings, to
+  // Passes over a string up to its closing quote, half of a surrogate pair without the other
+  // ("\ud83d" alone), a bad escape or a byte that is not allowed there, which the reader's own
+  // loop then takes: plain bytes go as they are, the other escapes, a whole surrogate pair among
+  // them, become the UTF-8 form of what they stand for, as the reader would write it. Escapes
+  // that follow one another are decoded in one go. Until the first escape (in most strings, to
   // the end) every byte already is where it belongs and is only read; after it, the text is
   // shorter than its source and the bytes move down (no escape is shorter than what it stands
   // for).
@@ -209,18 +246,17 @@
 #endif
       // The last bytes before the document's end; the terminating NUL is not plain.
       while (kPlain[*from]) *to++ = *from++;
-      if (*from != '\\') break;
-      if (const char meaning = kShortEscapes.meaning[from[1]]; meaning != 0) {
-        *to++ = static_cast<unsigned char>(meaning);
-        from += 2;
-        continue;
+      // Text outside ASCII often comes as one escape after another: they are taken here until
+      // something else follows, and the search for plain bytes starts again only at one.
+      while (*from == '\\') {
+        const Escape escape = ReadEscape(from);
+        if (escape.size == 0) break;
+        if (escape.code_point == 0) document_->nul_decoded = true;
+        to = PutUtf8(to, escape.code_point);
+        from += escape.size;
       }
-      if (from[1] != 'u') break;
-      const int32_t code_point = HexCodePoint(from + 2);
-      if (code_point < 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) break;
-      if (code_point == 0) document_->nul_decoded = true;
-      to = PutUtf8(to, code_point);
-      from += 6;
+      // A quote, a byte that is not allowed or an escape left to the reader.
+      if (!kPlain[*from]) break;
     }
     src_ = reinterpret_cast<Ch*>(from);
     dst_ = reinterpret_cast<Ch*>(to);
